The tests never check that a filter typed by the user survives intact when it contains quotes or exceeds 255 characters. Cover saving and reloading such filters, and clicking an entry with a quoted one, because an altered filter would silently select other cases.

A typed filter is free text, so quotes are ordinary in it, and a few joined conditions soon make it long. The click checks set `filterKind` to `user` and then look only at the `filter` number that `restoredChoice` returns. With that kind they expect 2, and they would still pass if the `filterText` handed back were empty or had lost its quotes. The number says which option is chosen, but the text decides which cases are counted.

Storage deserves the same attention. `SavedComparisons` promises that every value is bound and written as it is, and that the size limits of the old field definitions are not imposed. A filter puts both promises to the test: a doubled apostrophe would suffer if the value were pasted into a statement, and a long text would suffer if the declared 255 characters were enforced. The program should already behave correctly here, so I expect to add checks without changing any behaviour.

For the click, I add a `user` entry with the text `ort = 'L''Aquila'` and expect exactly that text in `filterText`. It goes after the check for an empty kind, so the earlier checks keep the item they work on. For storage, I prefer a separate test with its own codebook to altering the entries of an existing round trip, because a failure then points straight at the filter. Comparing the whole reloaded list with the saved one also catches a lost kind or swapped entries.

The first saved entry mixes doubled apostrophes, double quotes and an umlaut. The second starts with the 10 characters of `alter > 30` and repeats a 15-character condition 20 times, which gives 310 characters. An assertion that the length exceeds 255 keeps the example meaningful if someone shortens it later. A cut to 255 characters would make the reloaded list differ from the saved one, and a refused save would fail the test through its exception.

@@ -212,6 +212,10 @@
     EXPECT_EQ(restoredChoice(item, {}, {}).filter, 2);
     item.filterKind.clear();
     EXPECT_EQ(restoredChoice(item, {}, {}).filter, 0);
+    // A typed filter comes back as it was typed, doubled quotes included.
+    item.filterKind = S("user");
+    item.filterText = S("ort = 'L''Aquila'");
+    EXPECT_EQ(restoredChoice(item, {}, {}).filterText, S("ort = 'L''Aquila'"));
 }
 
 // entryUpdate compares the choice now on the controls with what the clicked entry holds and says
@@ -412,6 +416,23 @@
     auto order = db->openRecordset(S("SELECT dt_order FROM tsys_VariableComparison WHERE fid = ? ORDER BY ID"), QVariantList{first});
     for (int i = 0; i < 3; ++i, order->moveNext())
         EXPECT_EQ(order->value(0).toInt(), i);
+}
+
+// A typed filter may hold quotes of both kinds and be longer than the 255 characters dt_Filter is
+// declared with.
+TEST(SavedComparisons, ATypedFilterIsKeptAsItWasTyped)
+{
+    auto db = codebook(S("typedfilter"));
+    SavedComparisons saved(*db);
+    saved.createMissingTables();
+    std::vector<ComparisonItem> two = entries(2);
+    two[0].filterKind = two[1].filterKind = S("user");
+    two[0].filterText = S("ort = 'L''Aquila' OR ort = \"Köln\"");
+    two[1].filterText = S("alter > 30") + S(" AND alter > 30").repeated(20);
+    ASSERT_GT(two[1].filterText.size(), 255);
+    const auto loaded = saved.load(saved.save(S("getippt"), two));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, two);
 }
 
 TEST(SavedComparisons, NamesAreFoundWithoutRegardToCase)
